The playback start benchmark always works on a folder of 10000 recordings. To see whether the start time grows in step with the folder, or to get a quick run while working on the code, the source has to be changed and rebuilt. Please let the benchmark take the number of recordings on the command line as `--recordings=<count>`, from 1 to 100000, with a help text. Without the option, the run and its report stay as they are. Counts outside that range and unknown arguments should be refused, and the 1000 ms goal should only be printed for 10000 recordings.

The size of the folder is fixed at compile time. `Recordings` is a `constexpr int` of 10000, it sizes and fills the `order` vector in `MakeRecordings`, and it is printed again in the report. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them there, so an argument on the command line has no influence on how many files are made.

That is a real limit for a benchmark of this kind. The report separates listing, sorting and the wait until the first file plays, and the obvious next question is how each of these grows with the folder. One size cannot answer that. A smaller folder is also useful while working on the playback code, because all the files have to be written before anything is measured, and the report itself shows that time as "made in".

I turn the count into a run-time value and keep 10000 as the default. The constant stays, but it becomes `GoalRecordings`, because the number then has two meanings: it is the size made when nothing is asked for, and it is the size that the goal in the head comment refers to. `MakeRecordings` receives the count as a parameter, so it no longer depends on a constant that might disagree with what the report prints.

For the parsing I use `QCommandLineParser` from Qt, which the file already builds on. Reading `argv[1]` by hand would be shorter, but a bare number explains nothing in a script, and I would have to write the help text and the handling of mistyped options myself. An environment variable is another possibility, since `main` already sets one for the platform plugin, but a misspelt variable is silently ignored, and that is exactly the failure I want to avoid. The parser runs right after `QApplication` is constructed, because `process` needs the application object and because Qt has by then taken out the arguments meant for itself.

I also considered running a built-in series of sizes in one go. That would need a fresh folder and probably a fresh window for each size, and the default run would take longer for everybody. With one count per run, a shell loop gives the same series, and every measurement starts from the same clean state.

The accepted range is 1 to 100000. Zero or a negative count makes no sense, because the benchmark waits for a first file to play. The upper end is there for the disk: each file holds 4410 bytes of samples after a 44-byte header, so 100000 of them come to about 445 MB. An extra zero typed by accident should not fill the temporary folder. `toInt` reports failure for text that is not a number and for values beyond an `int`, so both cases end in the same refusal as a count outside the range.

Refusals have to be visible. Today a stray argument is ignored and the run looks normal. If that stayed, someone who types `--recording=500` would read figures for 10000 files and believe they belong to 500. `process` ends the program with an error for an unknown option or a missing value, and I refuse positional arguments explicitly, because the parser merely collects those. This is a change for anybody who passes meaningless arguments now, but I think the clear failure is worth it. A refused count makes `main` return 1, the same value it uses when the recordings cannot be written, and this happens before the temporary folder is created.

The goal needs care as well. The report prints "goal <= 1000 ms" beside the measured time, and the goal is set for 10000 recordings. Beside a run on 500 files it would look like an easy pass, and beside 100000 files like a failure that nobody has defined. So the text in the parentheses depends on the count. At 10000 it is the present wording, character for character, in case somebody compares or filters the output. At any other size it says that there is no goal and names the size that has one.

Two inputs show the difference. With `--recordings=500`, the present program makes 10000 files and its first line says "Playback start on 10000 recordings". With the option in place, `order` gets 500 entries, 500 files are written, the first line says 500, and the parentheses read "no goal at this size, only at 10000 recordings". With `--recordings=0`, the present program again runs on 10000 files, whereas the new one prints that the number of recordings must be 1 to 100000, quotes the 0, and returns 1.

The default path keeps its behaviour. Without arguments the parser returns the default value "10000", which goes through the same conversion and check as a typed count. The shuffle keeps its fixed seed of 7, so the creation order for 10000 files is the same as before, and repeated runs at any other size are comparable with each other too. The exit value of a completed run still depends only on whether a first file played, not on the goal.

The lower end deserves one manual check. With a single recording, the playback may reach its end at almost the same moment as the stop that follows the first "Playing" line. I expect `FirstMs` to be set by then, since it is taken when that line is logged, but `--recordings=1` should be tried once to confirm that the run finishes cleanly.

A check of this change should pin down four things: a run without arguments prints the same goal text and the count 10000; `--recordings=500` reports 500 both as the count and as the files listed; 1 and 100000 are accepted while 0, 100001 and "abc" are refused with exit value 1; and a stray word or a misspelt option never leads to a measurement. The head comment has to change as well, since it currently states 10000 recordings as a fixed fact.

@@ -1,7 +1,8 @@
-// Starting playback on a recording folder of 10000 recordings in the main window (offscreen): the time from
-// the click until the first file plays (collecting, sorting and counting), and the longest stretch in which
-// the window handled no events meanwhile. The library's collecting and sorting alone are timed beside it.
-// Goal: first file playing within 1 s.
+// Starting playback on a folder of recordings in the main window (offscreen): the time from the click until
+// the first file plays (collecting, sorting and counting), and the longest stretch in which the window
+// handled no events meanwhile. The library's collecting and sorting alone are timed beside it.
+// Goal: first file playing within 1 s on 10000 recordings, the number made unless --recordings=<count> asks
+// for another. Other sizes show how the times grow with the folder; the goal does not apply to them.
 
 #include "app/VarnockApplicationUnit.h"
 #include "audio/AudioFormatUnit.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,17 +32,50 @@
 
 namespace {
 
-constexpr int Recordings = 10000;
+// The folder size the goal is set for, made when the command line names no other.
+constexpr int GoalRecordings = 10000;
+// The most that may be asked for: some 450 MB of files in the temporary folder.
+constexpr int MostRecordings = 100000;
+
+// The number of recordings the command line asks for, GoalRecordings without the option. 0 when the count or
+// an argument is refused (the reason is on standard error). Help and unknown options end the program here.
+int RecordingsAskedFor(const QApplication& application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start of playback on a folder of recordings in the main window."));
+    parser.addHelpOption();
+    const QCommandLineOption countOption(QStringLiteral("recordings"),
+        QStringLiteral("Number of recordings in the folder, 1 to %1.").arg(MostRecordings),
+        QStringLiteral("count"), QString::number(GoalRecordings));
+    parser.addOption(countOption);
+    parser.process(application);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(unexpected.first()));
+        return 0;
+    }
+    const QString text = parser.value(countOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MostRecordings) {
+        std::fprintf(stderr, "the number of recordings must be 1 to %d, not \"%s\"\n", MostRecordings,
+            qPrintable(text));
+        return 0;
+    }
+    return count;
+}
 
 // Names as the recorder makes them, in shuffled creation order so the folder's order is not the time order.
-bool MakeRecordings(const QString& folder)
+bool MakeRecordings(const QString& folder, int recordings)
 {
     if (!QDir().mkpath(folder))
         return false;
     TWaveFileWriter writer;
     const QByteArray samples(2205 * 2, '\0'); // 0.1 s
-    std::vector<int> order(Recordings);
-    for (int i = 0; i < Recordings; ++i)
+    std::vector<int> order(size_t(recordings), 0);
+    for (int i = 0; i < recordings; ++i)
         order[size_t(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     const QDateTime start(QDate(2024, 3, 1), QTime(6, 0));
@@ -88,6 +123,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int recordings = RecordingsAskedFor(application);
+    if (recordings == 0)
+        return 1;
     QTemporaryDir program;
     SetExecutablePathForTesting(program.filePath(QStringLiteral("Varnock")));
     const QString database = ProgramFile(QStringLiteral(".ABS"));
@@ -116,7 +154,7 @@
     const QString folder = window->RecordingDirectory();
     QElapsedTimer made;
     made.start();
-    if (!MakeRecordings(folder)) {
+    if (!MakeRecordings(folder, recordings)) {
         std::fprintf(stderr, "cannot write the recordings into %s\n", qPrintable(folder));
         return 1;
     }
@@ -152,12 +190,17 @@
     const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
     ticker.stop();
 
+    // The goal is set for one size only; beside any other it would read as a verdict.
+    const QString goal = recordings == GoalRecordings
+        ? QStringLiteral("goal <= 1000 ms")
+        : QStringLiteral("no goal at this size, only at %1 recordings").arg(GoalRecordings);
     std::printf(
         "Playback start on %d recordings (%lld files listed; made in %.0f ms):\n"
         "  library: listing %.1f ms, sorting %.1f ms\n"
-        "  window: first file playing %.1f ms after the click (goal <= 1000 ms)\n"
+        "  window: first file playing %.1f ms after the click (%s)\n"
         "  window: longest stretch without event handling %.1f ms; stopped and restored after %.1f ms\n",
-        Recordings, qlonglong(files.size()), makeMs, listMs, sortMs, first.FirstMs, longestGapMs, wholeMs);
+        recordings, qlonglong(files.size()), makeMs, listMs, sortMs, first.FirstMs, qPrintable(goal),
+        longestGapMs, wholeMs);
     window.reset();
     dataModule.reset();
     return first.FirstMs >= 0 ? 0 : 1;
